The audio system reports how often a crash sound was asked for, whether or not one could play, but the crash tests never look at that number. It could stop counting, or count only the crashes that are heard, and they would still pass. Please have the tests pin the count down when there are no crash sounds, when a crash plays, and when every channel is taken. They should also show that loading a crash sample or playing a UI sound does not count, that two audio systems count separately, and that a newly made system starts from zero.

CAudioSystem has a GetCrashSoundRequests method, and its header describes the result as how often a crash sound was asked for, whether or not one could play. The crash tests call PlayRandomCrashSound and then check recorded calls, current samples and pause states, but none of those checks reads the number. The second half of that description, "whether or not one could play", is the part most easily broken, and nothing guards it.

The weak spot is clearest in WithNoCrashSoundsACrashPlaysNothing. It asks for one crash and expects no FSOUND_PlaySound call and no playing channel. Suppose PlayRandomCrashSound returned early for an empty set of crash sounds before it counted the request. The present checks would pass, because silence is all they look for. With the count checked, one request has to give 1 and a second has to give 2, so that mistake shows up as 0 where 1 is expected.

I read the count before the first request as well, where it has to be 0. Without that, a counter that started at some other value would only be caught indirectly. Two requests in place of one also separate a real counter from a flag that merely becomes 1. The existing check for no FSOUND_PlaySound call then covers both requests, so it becomes slightly stronger and not weaker.

ACrashPlaysTheCrashSoundTheGeneratorPicks already asks for one crash per seed, with seeds running from 1 to 6. The fixture builds a new audio system for each test, so after the request for seed n the count has to be n. For seed 4 the present lines check only that channel 0 holds the picked sample and is not paused, while the new line also expects a count of 4. The seed is unsigned and the getter returns int, so I cast the seed to avoid comparing a signed value with an unsigned one.

There is a second way for a crash to stay silent: crash sounds exist, but no channel is free. This deserves its own test, because it takes a different path from the empty set. The request probably reaches the library here and gets -1 back. The sound library documents that FSOUND_FREE takes the lowest free channel and that a play call returns -1 when none could be had. An implementation that counted every request made without crash sounds, but otherwise counted only after a successful start, would pass every other crash check and fail this one.

To set that up, I start the looping hum on all 48 channels that the fixture opens, and assert that each start lands on the next channel number. That assertion matters because if a channel were still free, the crash would simply play and the test would prove nothing. The clock does not move during the test and the hum loops, so no channel frees itself. After the request, each of the 48 channels must still hold the hum, and the count must be 1. I then stop every channel and ask again. The crash sample must now be on channel 0 as the one playing sound, with the count at 2, which shows that the silent request left the crash sound usable.

The count should also not include neighbouring actions. Adding a crash sample is preparation, even when the same name is added twice, so the test that loads crash.wav twice now expects 0. A UI sound is another one-shot 2-D sound on a free channel, and a shared playing routine would be a tempting place to put the increment by mistake, so the UI sound test expects 0 too.

The channels belong to the library and are shared, while the count is a member of CAudioSystem. I pin that difference with two systems in one test: two requests to the fixture's system and one to the other must read 2 and 1. A counter made static by accident would read 3 for both. Neither system needs a crash sample for this, which keeps the test short and independent of channels.

IsMadeOnFirstUseAndMadeAgainAfterTheGameDeletesIt gains something too. Its comment explains that the two addresses cannot be compared, because the new object may get the same memory, so today it checks only that the second pointer is not null. Asking the first system for a crash before deleting it gives it a nonzero count, and the second system must then read 0. For the first system I only require a count above 0, since the exact numbers are pinned elsewhere. No sound device is started in that test, but with no crash sounds loaded a request has nothing to play.

I considered collecting all of this in one new test that walks through the situations in turn. The crash tests already build most of them, so a line beside each existing check keeps the count next to the event that should or should not change it, and only the full set of channels and the two systems need new tests. I leave out a crash sample whose file does not load, because the header does not say whether such a name joins the crash sounds, and a test should not settle that by accident.

@@ -200,6 +200,8 @@
     // The loop points are read from the sample already held, with no load or mode call before
     // them. That one call is the trace of the second crash sound being added.
     EXPECT_EQ(RecordedCallTexts(), Calls{"FSOUND_Sample_GetLoopPoints()"});
+    // Loading a crash sound is not asking for one, however often it is loaded.
+    EXPECT_EQ(m_audio.GetCrashSoundRequests(), 0);
 }
 
 TEST_F(AudioTest, ASampleThatDoesNotLoadIsReportedOnlyIn3DAndTriedAgainOnlyIn3D)
@@ -315,11 +317,18 @@
     // Update is not called, so the sound ends without the audio system's help.
     m_clock.Advance(200);
     EXPECT_FALSE(FSOUND_IsPlaying(click.iChannel)) << "played once";
+    // A UI sound is a one-shot 2-D sound like a crash, but it is not counted as one.
+    EXPECT_EQ(m_audio.GetCrashSoundRequests(), 0);
 }
 
 TEST_F(AudioTest, WithNoCrashSoundsACrashPlaysNothing)
 {
+    EXPECT_EQ(m_audio.GetCrashSoundRequests(), 0);
     m_audio.PlayRandomCrashSound();
+    // The count is of requests and not of sounds heard, so it rises although nothing can play.
+    EXPECT_EQ(m_audio.GetCrashSoundRequests(), 1);
+    m_audio.PlayRandomCrashSound();
+    EXPECT_EQ(m_audio.GetCrashSoundRequests(), 2);
     EXPECT_TRUE(RecordedCallsOf("FSOUND_PlaySound").empty());
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 }
@@ -350,7 +359,47 @@
         m_audio.PlayRandomCrashSound();
         EXPECT_EQ(FSOUND_GetCurrentSample(0), samples[picked]) << "seed " << seed;
         EXPECT_FALSE(FSOUND_GetPaused(0));
-    }
+        // The seeds count up from 1 with one request each, so the seed is also the expected count.
+        EXPECT_EQ(m_audio.GetCrashSoundRequests(), static_cast<int>(seed));
+    }
+}
+
+TEST_F(AudioTest, ACrashWithEveryChannelTakenIsSilentButStillCounted)
+{
+    m_folder.WriteSound("crash.wav", 800);
+    m_audio.AddCrashSample("crash.wav", 0.0f, 0.0f);
+    SSoundInstance crash;
+    m_audio.AttachSample("crash.wav", &crash);
+    // The fixture starts the device with 48 channels. The hum loops, so it keeps all of them.
+    constexpr int kChannels = 48;
+    FSOUND_SAMPLE* const hum = Sound("hum.wav", false, Vec3()).pSample;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, hum), channel);
+    }
+
+    m_audio.PlayRandomCrashSound();
+    EXPECT_EQ(m_audio.GetCrashSoundRequests(), 1);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(FSOUND_GetCurrentSample(channel), hum) << "channel " << channel;
+    }
+
+    // Once channels are free again the next request is heard, and counted like the silent one.
+    FSOUND_StopSound(FSOUND_ALL);
+    m_audio.PlayRandomCrashSound();
+    EXPECT_EQ(FSOUND_GetCurrentSample(0), crash.pSample);
+    EXPECT_EQ(m_audio.GetChannelsPlaying(), 1);
+    EXPECT_EQ(m_audio.GetCrashSoundRequests(), 2);
+}
+
+TEST_F(AudioTest, EachAudioSystemCountsItsOwnCrashes)
+{
+    // The channels are shared between audio systems, but the count is not.
+    CAudioSystem other(m_timer);
+    m_audio.PlayRandomCrashSound();
+    m_audio.PlayRandomCrashSound();
+    other.PlayRandomCrashSound();
+    EXPECT_EQ(m_audio.GetCrashSoundRequests(), 2);
+    EXPECT_EQ(other.GetCrashSoundRequests(), 1);
 }
 
 TEST_F(AudioTest, MusicPlaysOnAFreeChannelThatThePairKeeps)
@@ -443,12 +492,15 @@
     CAudioSystem* first = GetAudioSystem();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetAudioSystem(), first);
+    first->PlayRandomCrashSound();
+    EXPECT_GT(first->GetCrashSoundRequests(), 0);
     // The deletion must also clear the remembered pointer, or the next call would return a dead
     // object. The two addresses are not compared, since the new object may be given the same
-    // memory.
+    // memory; the crash count, which starts again from 0, tells the new object from the old.
     delete first;
     CAudioSystem* second = GetAudioSystem();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCrashSoundRequests(), 0);
     delete second;
 }
 
